When the picture for a file's status cannot be loaded, the new row in a run window still shows the picture of the row before it, so a wrong-sized file can look like a good one. Such a row should appear without a picture in both lists, and its detail line should end with the status legend in words, so that the user is not misled about the outcome.

AddStatusRow loads the status picture into views.bitmap, which all rows of a window share, and ignores the result of LoadFromResourceName. That function answers false and leaves the bitmap unchanged when no registered table has the name. The bitmap then still holds whatever the previous row loaded, and both AddNode and InsertBitmapItem take it as this row's picture. RowText does not help the user notice: it gives name, date and time, plus the size for a bad file in the Crc style, and says nothing about the status. The picture is therefore the row's only sign of the outcome, and it can be the wrong one.

I want the result of the load to decide what the row gets. A small helper loads the picture and answers a pointer to the shared bitmap, or clears the bitmap and answers nullptr. Both lists document nullptr as "no picture", so the same pointer serves AddNode and InsertBitmapItem. Clearing the bitmap alone would be enough for AddNode, which treats an empty bitmap as no picture, but InsertBitmapItem promises that only for nullptr. I still clear it, so that no stale picture stays in the object the window owns.

A row without a picture needs another way to state its outcome, and StatusLegend already has the wording users know. RowText gets a flag for whether there is a picture and, without one, puts the legend in parentheses at the very end, behind the size where there is one. The start of the text keeps its form. I leave the symbol caption as the plain name, because code that handles a selected node probably takes the caption as the file name.

Take a good file followed by DATA.BIN with csWrongSize, whose picture name is not registered. Today the second row reads "DATA.BIN 03/05/2026 9:05:03" beside the good file's picture. Afterwards it has no picture and reads "DATA.BIN 03/05/2026 9:05:03 (Wrong FileSize)". For csNotFound the date and time are empty, so GONE.BIN now gives the name and two spaces; without a picture it becomes the name, three spaces and "(File not found)". I accept the extra spaces, since changing how empty fields are joined would also alter rows that do have their picture.

When the load succeeds, the helper returns the same shared bitmap and RowText adds nothing, so those rows keep their text and picture. The bad-files list, the missing-files list, the counter and the two sound positions do not depend on the picture and stay as they are. A test should load some picture into the shared bitmap, add a row while no table has the status name, and check that PictureIndexOf is -1 in both lists, that the detail text ends with the legend and that the bitmap is empty. A second row with its picture registered should show that picture and no legend.

@@ -39,9 +39,22 @@
   AudioDevice.Play();
 }
 
-std::string RowText(CheckStatus status, const std::string& name, TRowStyle style, const TFileInfo& file) {
+// Loads the status's picture into the bitmap the rows share and answers it. A
+// failed look-up leaves that bitmap as it was, with an earlier row's picture:
+// it is emptied then, and the row goes without a picture (nullptr).
+const ui::TBitmap* LoadPicture(const TStatusInfo& info, ui::TBitmap& shared) {
+  if (shared.LoadFromResourceName(info.pictureName)) return &shared;
+  shared.Clear();
+  return nullptr;
+}
+
+// The text of the detail row. Without a picture to show the status, the
+// legend says it at the end.
+std::string RowText(CheckStatus status, const std::string& name, TRowStyle style, const TFileInfo& file,
+                    bool hasPicture) {
   std::string text = name + " " + file.DateText + " " + file.TimeText;
   if (status == csBad && style == TRowStyle::Crc) text += " " + file.SizeText;
+  if (!hasPicture) text += std::string(" (") + StatusLegend(status) + ")";
   return text;
 }
 
@@ -72,14 +85,15 @@
   FileInfo = file;
   ++*views.resultRow;
   if (info.placeholder) InfoData.lbFilesChecksum.Add(kNoChecksum);
-  views.bitmap->LoadFromResourceName(info.pictureName);
-  views.symbols->AddNode(name, views.bitmap);
+  const ui::TBitmap* const picture = LoadPicture(info, *views.bitmap);
+  views.symbols->AddNode(name, picture);
   if (info.badList) InfoData.lbBadFiles.Add(name);
   // Missing like the names the folder did not hold when the list was loaded.
   if (status == csNotFound) InfoData.lbFileNotFound.Add(name);
   if (info.counter != nullptr) ++*info.counter;
   if (style == TRowStyle::Crc) PlaySound(info);
-  views.details->InsertBitmapItem(*views.resultRow, RowText(status, name, style, file), views.bitmap);
+  const std::string text = RowText(status, name, style, file, picture != nullptr);
+  views.details->InsertBitmapItem(*views.resultRow, text, picture);
   if (style == TRowStyle::Md5) PlaySound(info);
   if (bracket) views.details->EndUpdate();
 }
